The simulator's units wait for each other on ALSA. A delay set for the answers holds up the whole client, so several units polled together answer one after another, each a full delay later than the one before. While one unit sends a long dump, no other unit is heard. Real units work independently, and timing tests need that. Each unit should keep its own delay and pacing, and answer its own messages in order, while messages to any unit are still read. Long answers of different units may then overlap in time, and answers not yet sent when the program is stopped are dropped.

The worker in Work does everything in sequence. It reads an event, lets the addressed unit handle the message, sleeps for delayMs if there are answers, and then calls Answer for each of them. Only after that does it read the next event. The sleep belongs to one unit, but it stops the thread that serves every unit.

With delayMs at 50 and four units polled at the same moment, the present lines send the first answer after about 50 ms, the second after about 100, the third after about 150 and the fourth after about 200. The delay therefore grows with the number of units. Four independent devices would all answer after about 50 ms, and that is what a caller who sets a delay most likely expects.

Answer has the same problem without any delay. It sends 256-byte chunks and sleeps for PacePause after every PaceBytes, which is 1 ms after every 1024 bytes. UnitSimulator answers dump requests up to 256 KiB, so the longest dump contains 256 such pauses, at least 256 ms in which nothing is read. A poll to another unit waits in the client's input pool for that time, and a large enough burst of input could overflow the pool.

One thread per unit is the obvious alternative, but I don't want it. All units share one snd_seq_t, and one input stream carries the events for all of them, so a reader would have to distribute messages and the threads would need a lock around the sequencer handle. The waiting is the only thing that has to become concurrent. A single thread can do that if it remembers what is still to be sent and when, instead of sleeping.

So each AlsaUnit gets a queue of pending answers and a time, due, at which it may send its next part. The answer delay and the pacing pause both become values of due. Work passes poll a timeout that ends at the earliest due time, reads whatever has arrived, queues the answers, and then sends at most one part of at most PaceBytes. After that it goes back to poll, so input is read between any two parts.

The queue has to be per unit and not one list for the client. All answers of a unit leave through the same output port, and a receiver joins the chunks from that port into one message. If a second answer started while a dump was half sent, it would cut the dump short. SendPart therefore only ever works on the front of the unit's queue, and the next answer starts once that one is out whole.

I also want a single unit to keep its present timing. Today two requests to the same unit with a delay of 50 ms are answered at about 50 and 100 ms, because the second is handled only after the first answer is out. Each pending answer therefore carries its own wait, which starts when the previous answer is finished. If one message produces several answers, only the first carries the delay and the others have a wait of zero, which matches the single sleep before the present loop over answers.

The order between units should not become arbitrary either. NextToSend picks the unit with the earliest due time and not the first one in the vector. If the second unit is polled just before the first one, with the same delay and both idle, it has the earlier due time and still answers first, as it does now.

The chunks themselves do not change. A dump of 2000 bytes leaves today as seven chunks of 256 bytes and one of 208, with one pause after byte 1024 and another after the last chunk. With the queue, the first part is four chunks of 256 bytes, due then moves 1 ms ahead, and the second part of 976 bytes is three chunks of 256 and one of 208. The difference is that the worker can read and answer for other units during that millisecond, and that no pause follows the last chunk.

The end of the system-exclusive part is found by scanning the answer for its F7 or for the status byte that cuts it short. Repeating that scan for every part would read up to 256 KiB again for each 1024 bytes sent, so I compute it once when the answer is queued and store it. What follows a cut message still goes through snd_midi_event_encode_byte, right after the last part. One small difference remains: if the system-exclusive part ends exactly on a multiple of 1024, those trailing bytes no longer wait for the pause before them. They are only a few bytes, and the pause still applies to the unit's next answer.

The poll timeout needs care in rounding. poll takes whole milliseconds, and truncating 0.9 ms to 0 would make the loop spin until the due time. PollTimeout therefore adds one millisecond to the truncated value, returns 0 when the time has already passed, and never exceeds the present 100 ms, so a stop is still noticed when the delay is long. A poll that times out must no longer skip the rest of the loop, because a timeout is now the usual sign that something is due.

Stopping changes visibly. At present the worker finishes the delay and the whole answer before it looks at stop again. Now stop is checked after every part, so the program ends sooner, and whatever is still queued is dropped, possibly in the middle of a dump. I think that is right for a simulator: a unit that is switched off does not finish its dump, and SysexAssembler has Abandon for a message left open when its port closes.

Two consequences should be kept in mind. Chunks from different units can now alternate, which is harmless as long as a receiver assembles per source port. The program's own input side probably does, since SysexAssembler is written for the events of one input port, but a tool that connects several units to a single port still has to be checked. Also, answers now wait in memory instead of requests waiting in the input pool, so a sender that keeps requesting long dumps makes the queue grow. For a test tool I accept that.

A test should poll several units at once with a delay and check that no answer comes before the delay, and that the last one comes well before the sum of the delays. A second test should request a long dump from one unit, poll another during it, and expect the short answer before the dump's F7, with the dump arriving intact. A third should send two requests to the same unit and check that the answers come in order and do not mix.

@@ -5,7 +5,9 @@
 // subscribed to it: a long answer in chunks of the same message, paced, as the
 // program's own ALSA backend sends (the kernel refuses one event larger than the
 // sender's pool, and a receiver loses what overflows its own), and what follows
-// a message cut short as an event of its own.
+// a message cut short as an event of its own. The units do not wait for each
+// other: each has its own queue of answers, and the worker sends them a part at a
+// time as they fall due, reading what arrives in between.
 #include "AlsaUnitPeer.h"
 
 #include <alsa/asoundlib.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -24,12 +27,25 @@
 namespace tools {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that is not out whole yet.
+struct Pending {
+    std::vector<uint8_t> bytes;
+    size_t sysexEnd;  // where its system-exclusive part ends
+    size_t sent;      // bytes of that part already sent
+    std::chrono::milliseconds wait;  // from the end of the answer before it
+};
 
 struct AlsaUnit {
     midi::UnitSimulator simulator;
     midi::SysexAssembler assembler;
     int in = -1;
     int out = -1;
+    // Answers to send, oldest first, and when the next part of the first may go.
+    std::deque<Pending> pending{};
+    Clock::time_point due{};
 };
 
 // Chunks of a long answer, and the pause after every PaceBytes of them: as
@@ -47,26 +63,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void Answer(snd_seq_t* seq, int port, const std::vector<uint8_t>& bytes) {
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_source(&ev, port);
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
-    // The system-exclusive part runs through its F7, or up to the status byte
-    // that cuts it short.
-    size_t end = bytes.size();
+// The system-exclusive part of an answer runs through its F7, or up to the
+// status byte that cuts it short.
+size_t SysexEnd(const std::vector<uint8_t>& bytes) {
     for (size_t i = 1; i < bytes.size(); ++i)
-        if (bytes[i] >= 0x80) {
-            end = bytes[i] == 0xF7 ? i + 1 : i;
-            break;
-        }
-    for (size_t done = 0; done < end; done += Chunk) {
-        snd_seq_ev_set_sysex(&ev, std::min(Chunk, end - done),
-                             const_cast<uint8_t*>(bytes.data() + done));
-        Output(seq, ev);
-        if ((done + Chunk) % PaceBytes == 0) std::this_thread::sleep_for(PacePause);
-    }
+        if (bytes[i] >= 0x80) return bytes[i] == 0xF7 ? i + 1 : i;
+    return bytes.size();
+}
+
+// Sends what follows the system-exclusive part, from `end` on.
+void SendRest(snd_seq_t* seq, int port, const std::vector<uint8_t>& bytes, size_t end) {
     if (end == bytes.size()) return;
     snd_midi_event_t* encoder = nullptr;
     if (snd_midi_event_new(bytes.size() - end, &encoder) < 0) return;
@@ -82,6 +88,59 @@
     snd_midi_event_free(encoder);
 }
 
+// Queues the answers to one message; the first waits `delay`, the others follow it.
+void Queue(AlsaUnit& unit, std::vector<std::vector<uint8_t>>& answers,
+           std::chrono::milliseconds delay) {
+    for (auto& bytes : answers) {
+        if (unit.pending.empty()) unit.due = std::max(unit.due, Clock::now()) + delay;
+        const size_t end = SysexEnd(bytes);
+        unit.pending.push_back({std::move(bytes), end, 0, delay});
+        delay = std::chrono::milliseconds(0);
+    }
+}
+
+// Sends the next part of the unit's first answer, at most PaceBytes of its
+// system-exclusive part, and sets when the unit may send on.
+void SendPart(snd_seq_t* seq, AlsaUnit& unit) {
+    Pending& answer = unit.pending.front();
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_source(&ev, unit.out);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    const size_t partEnd = std::min(answer.sysexEnd, answer.sent + PaceBytes);
+    while (answer.sent < partEnd) {
+        const size_t length = std::min(Chunk, partEnd - answer.sent);
+        snd_seq_ev_set_sysex(&ev, length, answer.bytes.data() + answer.sent);
+        Output(seq, ev);
+        answer.sent += length;
+    }
+    unit.due = Clock::now();
+    if (answer.sent % PaceBytes == 0) unit.due += PacePause;
+    if (answer.sent < answer.sysexEnd) return;
+    SendRest(seq, unit.out, answer.bytes, answer.sysexEnd);
+    unit.pending.pop_front();
+    if (!unit.pending.empty()) unit.due += unit.pending.front().wait;
+}
+
+// The unit whose next part falls due first; nullptr when nothing is queued.
+AlsaUnit* NextToSend(std::vector<AlsaUnit>& units) {
+    AlsaUnit* next = nullptr;
+    for (auto& unit : units)
+        if (!unit.pending.empty() && (!next || unit.due < next->due)) next = &unit;
+    return next;
+}
+
+// Milliseconds to wait for input: until `next` is due, rounded up, and at most
+// 100, so that a stop is noticed.
+int PollTimeout(const AlsaUnit* next) {
+    if (!next) return 100;
+    const auto left = next->due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return int(std::min<long long>(100, ms + 1));
+}
+
 void Work(snd_seq_t* seq, std::vector<AlsaUnit>& units, uint32_t delayMs, MessageLog log,
           const std::atomic<bool>& stop) {
     std::map<int, size_t> byInPort;
@@ -91,9 +150,10 @@
     snd_seq_poll_descriptors(seq, fds.data(), unsigned(fds.size()), POLLIN);
     std::vector<std::vector<uint8_t>> answers;
     while (!stop) {
-        if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+        const bool readable =
+            poll(fds.data(), fds.size(), PollTimeout(NextToSend(units))) > 0;
         snd_seq_event_t* ev = nullptr;
-        while (snd_seq_event_input(seq, &ev) >= 0 && ev) {
+        while (readable && snd_seq_event_input(seq, &ev) >= 0 && ev) {
             auto it = byInPort.find(ev->dest.port);
             if (ev->type != SND_SEQ_EVENT_SYSEX || it == byInPort.end()) continue;
             AlsaUnit& unit = units[it->second];
@@ -110,10 +170,11 @@
                                  "korvo-unit-simulator: a message of %zu bytes dropped: %s\n",
                                  dropped.length, unit.assembler.Describe(dropped).c_str());
                 });
-            if (!answers.empty() && delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            for (const auto& answer : answers) Answer(seq, unit.out, answer);
+            Queue(unit, answers, std::chrono::milliseconds(delayMs));
         }
+        // One part only, then input again: a long answer holds up no other unit.
+        AlsaUnit* next = NextToSend(units);
+        if (next && next->due <= Clock::now()) SendPart(seq, *next);
     }
 }
 
